The save file tests treat the writer's running count of file writes as if it started at zero. In a process where earlier tests have already written, `BurstsFoldIntoFewWrites` does not really wait, and its limit of ten writes can fail although the writer folds correctly. A test also carries on after a wait for the writer has timed out, so one stuck writer shows up as several misleading failures. Tests should judge only the writes that follow their own changes, whatever ran before, and stop at a failed wait. Cover a wait that follows an earlier start in the same process.

The tests synchronise with the background writer through `vrt::save_file_writes()`. The helper `wait_for_writes` takes a total: it polls until the count is at least `writes`, then repeats that comparison as an `ASSERT_GE`. Its own comment says that the count only grows and that a test starting from an unknown value has to pass its earlier reading plus the writes it expects. The helper therefore relies on every caller remembering that rule, and nothing in its signature asks for the reading.

`BurstsFoldIntoFewWrites` breaks the rule twice. It calls `wait_for_writes(1)` without a prior reading, and after `stop()` it requires the bare total to be below 10. Both are right only if the count is zero when the test begins. That probably holds when each test runs in its own process. It does not hold when several tests share one process, because nothing in the helper suggests that the count ever goes back.

Suppose the count stands at 12 when that test begins, and the ten single-byte changes fold into one write. Today the wait for 1 is met at once, since 12 is already at least 1. After `stop()` the total is 13, so `EXPECT_LT(vrt::save_file_writes(), 10u)` fails although the writer did exactly what the test wants. With a reading of 12 taken before the changes, the wait ends only when the difference reaches 1, and the limit compares 13 - 12 = 1 with 10 and passes.

A smaller starting value is less visible but still wrong. If the count is 3 at the start and the burst costs one write, the final total of 4 passes the limit, yet the wait has again returned without waiting. The call to `stop()` then flushes whatever is left, so the file comparison after it gives no hint that the wait had no effect. Such a test passes while one of its steps does nothing.

The second weakness is the `ASSERT_GE` inside a void helper. A fatal assertion returns only from the function that contains it, so the test body continues as if the write had arrived. In the SRAM test the next step compares the file with `expected`, which then most likely fails too and reads like a content error. In the fold test the code sleeps for 100 ms and compares the difference with `c.writes`, and after that it probably goes on to the next case, where a stuck writer costs up to another 30 seconds.

I want the helper to make both mistakes hard to repeat. It will take the reading `before` and the number of writes expected after it, and it will return a `::testing::AssertionResult` marked `[[nodiscard]]`. A caller then has to name its starting point, and it puts the result into `ASSERT_TRUE` in the test body, where a failure does end the test. The failure message states how many writes were seen since the reading and how many were expected, which says more than two bare totals.

Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would solve the early exit, but it would leave the absolute count in place and depend on each new caller adding the wrapper. Taking one reading centrally in the fixture when the save unit starts would repair the burst test. It suits the fold test less well, though, because that test needs a fresh reading for each case. An explicit parameter serves all of these uses with one rule.

The comparison changes from a total to a difference, `vrt::save_file_writes() - before >= writes`. The values are unsigned, and since the count only grows, the difference cannot wrap as long as `before` is an earlier reading. For callers that already passed a sum the condition is the same: waiting for `before + 1` and waiting for a difference of 1 end at the same write. The 30 second limit stays, so a slow disk gets the same patience as now.

The moment of the reading matters. It has to come before the first change, because the writer may otherwise finish a write before the reading is taken, and the test would then wait for one write too many. In the burst test I therefore read the count just before the loop that makes the ten changes. The limit after `stop()` uses the same reading, so it covers the writes from the first change up to and including the last flush.

I also want a test that needs no particular test order to meet the problem. It starts the save unit, changes byte 0 to 0x61, waits for the write and stops. It then clears `vrt::runtime_exited`, starts again and checks that the buffer holds the byte from the file. Next it changes byte 1 to 0x62, waits for one write counted from a new reading, and compares the file without calling `stop()`. Leaving out that call is essential, since a final flush would hide a wait that returned too early.

With a total as the argument, the second wait in that scenario would be for 1, which the first start has already reached if the count carries over. The file would then probably still hold 0x61 followed by zeros when it is read, and the comparison would fail. Counted from the second reading, the wait ends only after the write that carries 0x62. The test also stays valid if the count were to start afresh with each start, because both readings are taken after `start()`.

The comments have to follow the behaviour. The introduction to the tests speaks of waiting on the running count, and it should say that a test counts from its own reading. The helper's comment describes a total and warns that the calling test goes on after a failure, and neither will be true any longer. The existing expectations on file contents and on the number of writes per case keep their values, so no check becomes weaker.

@@ -2,9 +2,10 @@
  * Checks how a game's save memory travels between guest memory, the save buffer and the file on
  * disk. A test puts files in place first, then calls start(), which loads the buffer and lets the
  * writer run; changes go in by DMA or save_write_bytes and reach the file later, from the writer.
- * Since that happens in the background, tests either wait on the running count of writes or call
- * stop(), which ends the writer after its last flush. The buffer is read back through guest
- * memory.
+ * Since that happens in the background, tests either wait for a number of writes or call stop(),
+ * which ends the writer after its last flush. The count of writes may already hold those of
+ * earlier tests in the same process, so a test counts from a reading of its own and not from
+ * zero. The buffer is read back through guest memory.
  */
 #include "libvrt/src/save_file.h"
 
@@ -102,14 +103,19 @@
         vrt::runtime_exited.store(true);
         vrt::join_save_thread();
     }
-    // Waits until the writer has written `writes` times in all, as long as
-    // only a stuck writer takes (each write flushes the file to the disk).
-    void wait_for_writes(uint64_t writes) {
-        // The count only grows, so a test that starts from an unknown value passes its earlier
-        // reading plus the writes it expects. A failed ASSERT_GE leaves this helper only, and the
-        // calling test goes on.
-        vorn::testing::wait_until([&] { return vrt::save_file_writes() >= writes; }, std::chrono::seconds(30));
-        ASSERT_GE(vrt::save_file_writes(), writes);
+    // Waits until the writer has written `writes` times since the reading `before`, as long as
+    // only a stuck writer takes (each write flushes the file to the disk). The count only grows
+    // and may start from any value, so `before` is what vrt::save_file_writes() gave in the same
+    // test, ahead of the changes. The result belongs in an ASSERT_TRUE in the test body: there a
+    // stuck writer ends the test, while a fatal check in here would leave this helper only.
+    [[nodiscard]] ::testing::AssertionResult wait_for_writes(uint64_t before, uint64_t writes) {
+        vorn::testing::wait_until([&] { return vrt::save_file_writes() - before >= writes; },
+                                  std::chrono::seconds(30));
+        const uint64_t seen = vrt::save_file_writes() - before;
+        if (seen >= writes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "file writes since the reading: " << seen << ", expected: " << writes;
     }
     // Copies from the save buffer to guest memory at 0x80100000 and from there to the result, so
     // it overwrites count bytes at that guest address. It shows the buffer and says nothing of the
@@ -147,7 +153,7 @@
     // Checked before the wait, since the buffer must hold the change at once, whether or not the
     // file does yet.
     EXPECT_EQ(buffer_bytes(0, 48), Bytes(expected.begin(), expected.begin() + 48));
-    wait_for_writes(before + 1);
+    ASSERT_TRUE(wait_for_writes(before, 1));
     EXPECT_EQ(read_file(save_path()), expected);
     // The += appends to the file name without a separator, giving save-test-game.bin.bak. The
     // backup holds the file as it was before this write.
@@ -162,15 +168,17 @@
 TEST_F(SaveFileTest, BurstsFoldIntoFewWrites) {
     start(SaveType::eep16k);
     const uint8_t value = 1;
+    const uint64_t before = vrt::save_file_writes();
     for (uint32_t i = 0; i < 10; ++i) {
         vrt::save_write_bytes(&value, i, 1);
     }
-    wait_for_writes(1);
+    ASSERT_TRUE(wait_for_writes(before, 1));
     // The wait ends at the first write, which may not hold all ten bytes. Stopping flushes the
     // rest, so the file can be compared whole.
     stop();
-    // Ten changes in a burst never cost ten file writes.
-    EXPECT_LT(vrt::save_file_writes(), 10u);
+    // Ten changes in a burst never cost ten file writes. Only the writes since the reading count:
+    // earlier tests in the same process may have made ten already.
+    EXPECT_LT(vrt::save_file_writes() - before, 10u);
     EXPECT_EQ(read_file(save_path()), [] {
         Bytes image(2048, 0);
         std::fill_n(image.begin(), 10, 1);
@@ -203,7 +211,8 @@
         if (took > std::chrono::milliseconds(10)) {
             GTEST_SKIP() << "the changes were held up past the writer's 10 ms collecting window";
         }
-        wait_for_writes(before + c.writes);
+        // A stuck writer ends the test here, since the later cases would wait in vain as well.
+        ASSERT_TRUE(wait_for_writes(before, c.writes));
         // Well past the writer's 10 ms collecting window: no further write.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(vrt::save_file_writes() - before, c.writes);
@@ -217,6 +226,29 @@
     EXPECT_THROW(vrt::change_save_file("m", "other"), guestos::thread_terminated);
     // The path must not have moved to the new name when the change was not carried out.
     EXPECT_EQ(vrt::get_save_file_path(), save_path());
+}
+
+TEST_F(SaveFileTest, WritesOfAnEarlierStartDoNotEndAWait) {
+    start(SaveType::eep4k);
+    const uint8_t first = 0x61;
+    const uint64_t before_first = vrt::save_file_writes();
+    vrt::save_write_bytes(&first, 0, 1);
+    ASSERT_TRUE(wait_for_writes(before_first, 1));
+    stop();
+
+    // A second start in the same process, as the next test would make it.
+    vrt::runtime_exited.store(false);
+    start(SaveType::eep4k);
+    Bytes expected(512, 0);
+    expected[0] = first;
+    EXPECT_EQ(buffer_bytes(0, 512), expected);
+    const uint8_t second = 0x62;
+    const uint64_t before_second = vrt::save_file_writes();
+    vrt::save_write_bytes(&second, 1, 1);
+    ASSERT_TRUE(wait_for_writes(before_second, 1));
+    // No stop() before the comparison: its flush would hide a wait that ended too early.
+    expected[1] = second;
+    EXPECT_EQ(read_file(save_path()), expected);
 }
 
 TEST_F(SaveFileTest, ShortFileLoadsAndTheRestIsZero) {
